The test that runs every write path with text the code page cannot hold only ever changes row 1, which already exists. A new row added through an update object's insert statement, whether from a query dataset or from the object itself, is not exercised. A new row in a table dataset is not held to the exact refusal message.

Please cover new rows on these three paths. The refusal must name the column, a dataset must stay in insert state with its values, another connection must see no new row, and the same path must then store a good text. The checks on row 1 stay as strict as they are.

The path test is driven by a list of Percorso entries. Each entry has a function that writes the row, the column that receives the text, and the beginning of the expected refusal. The comment on the struct says that an entry is one way of writing row 1, and the expected result after a good text is always a single line starting with "1 Bianchi ". The test therefore has no way to describe a path that adds a row.

That matters because an insert is a different statement from an update. TAggiornamento has ModifySQL for the current row and InsertSQL for a new one, and a dataset posts in state Modifica or Inserimento. A refusal that works for ModifySQL says little about InsertSQL. If an insert let bad text through, the archive would gain a row with question marks in it, which is exactly what the refusal exists to prevent.

I want three ways of adding row 2: a TIBTable, a TIBQuery whose update object has an InsertSQL, and a TAggiornamento attached to a plain TQuery and driven by its own Append. The table path runs twice, once with CITTA and once with the memo NOTE, because a memo goes into a blob column. The other two use CITTA, as the existing update object entries do.

I considered a second test with its own loop for new rows. It would need its own copy of the bad text, the good text, the message and the commit-then-read sequence, and the two copies could drift apart. The existing loop already does what a new row needs: it tries the bad text, compares the message, commits, reads from outside, then tries the good text. So I give Percorso a nuova member that defaults to false. The existing entries do not mention it and keep their meaning.

I leave parameters bound directly on a TQuery, and literal SQL, as they are. TParametro::AsString raises as soon as the value is set, before the statement runs, so an INSERT there would probably repeat what the UPDATE already shows. The interesting difference lies where the program chooses between an update and an insert, and that choice is made in the datasets and the update object.

The two dataset paths share their middle part: Append, set CODICE to 2, set NOME to "Bianchi", set the chosen column, post. I put that in AggiungiRiga, which takes a TDataSet, so the two path functions only open their dataset. The update object needs its own function, because its values are TParametro objects set with AsInteger and AsString, and it is not a TDataSet. In both InsertSQL statements the column under test comes first, before CODICE and NOME, so the parameters do not follow the order of the table's columns.

PostaOVerifica checks after a failed Post that the state is Modifica and that NOME still reads "Bianchi". For a new row the correct state is Inserimento, so the function needs to be told which one to expect. I could record dataset.State() before Post and compare with that, but then a dataset that was in the wrong state from the start would pass unnoticed. An explicit parameter that defaults to Modifica keeps the check for the existing callers exactly as strict, and the new rows pass Inserimento.

The expected rows after a good text are the part that really has to change. For row 1, the column that a path leaves alone keeps its old value, "Roma" or "nota". For a new row that column is NULL, and it should read as empty, since the reading query probably turns NULL into an empty string; the separating spaces remain. I therefore start from the values of the two columns before the write, replace the one under test, and build the line from the number, "Bianchi" and both columns.

Take "Mosca" as the good text. With a CITTA update the present expression gives "1 Bianchi Mosca nota", and the new one gives the same line. With a NOTE update both give "1 Bianchi Roma Mosca". For a new row with CITTA the new code expects two lines, "1 Rossi Roma nota" and "2 Bianchi Mosca " with a trailing space. With NOTE the second line is "2 Bianchi  Mosca", with two spaces because CITTA is empty between them. The present expression would expect one line beginning with "1 Bianchi " in both of these cases, so it could not accept a correct insert.

The check after the refusal needs no change. The loop commits and then compares what another connection sees with originale, which holds only the untouched row 1. If an insert sent the row before refusing it, a line for row 2 would appear there and the comparison would fail. Ripristina at the end of each turn also has to remove row 2, or the next insert would collide on CODICE; it probably clears the whole table, since it is there to restore the single starting row.

The message comparison also applies to the new entries as it stands. Each of them expects "Il campo CITTA" or "Il campo NOTE" followed by the same list of characters. The header of TDataSet promises that Post raises EErroreDB naming the column before anything is written, and TParametro promises the same for the parameter. The parameters here are named after the columns, so both routes should give the same text.

Some comments would become false: the one on Percorso, the one above the test, which speaks only of NOME staying unchanged, and the summary at the top, which says each case writes row 1. I mend them together with the code. All of this lives in the test, so the program's behaviour is untouched, and an insert path that lets such text through or loses the pending row will show up under its own entry name.

@@ -1,7 +1,7 @@
 /*
  * Checks that text the database's code page cannot hold is refused before any part of the row is
  * written, and that the refusal names the field, or the statement when the text is inside it, and
- * lists the characters. Each case writes row 1 of CLIENTI through one path (bound parameters,
+ * lists the characters. Each case writes row 1 or adds row 2 of CLIENTI by one path (parameters,
  * literal SQL, table and query datasets, update objects), commits whatever is pending, then reads
  * the table from a second connection. Ripristina puts the original row back between paths. A last
  * test calls TestoNonMemorizzabile and CodificaPerArchivio directly, to pin which characters count
@@ -99,13 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(, TestoArchivio, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "Embedded"; });
 
-// One way of writing row 1: NOME becomes "Bianchi", the column named gets the text.
+// One way of writing a row: NOME becomes "Bianchi", the column named gets the text.
 struct Percorso {
     const char* caso;
     const char* colonna;
     std::function<void(TDatabase&, const QString& colonna, const QString& testo)> scrivi;
     // How the refusal starts: the column, or the statement when its text holds the value.
     const char* chi;
+    // Whether the path adds row 2 instead of changing row 1.
+    bool nuova = false;
 };
 
 void ScriviConParametri(TDatabase& db, const QString& colonna, const QString& testo) {
@@ -128,13 +130,13 @@
 }
 
 // The dataset's edit is kept when it is refused, to be corrected or cancelled.
-void PostaOVerifica(TDataSet& dataset) {
-    // On any exception it checks that the dataset is still editing with NOME still "Bianchi", then
-    // rethrows so the caller's catch still receives the EErroreDB.
+void PostaOVerifica(TDataSet& dataset, TDataSet::Stato stato = TDataSet::Modifica) {
+    // On any exception it checks that the dataset is still in that state with NOME still "Bianchi",
+    // then rethrows so the caller's catch still receives the EErroreDB.
     try {
         dataset.Post();
     } catch (...) {
-        EXPECT_EQ(dataset.State(), TDataSet::Modifica);
+        EXPECT_EQ(dataset.State(), stato);
         EXPECT_EQ(dataset.FieldByName("NOME").AsString(), "Bianchi");
         throw;
     }
@@ -186,8 +188,52 @@
     aggiornamento.Post();
 }
 
-// Each path must refuse the unstorable text and leave even NOME unchanged, although "Bianchi"
-// itself is storable; the same path must then store a good text.
+// Adds row 2 through an open dataset; the columns not set here stay NULL.
+void AggiungiRiga(TDataSet& dataset, const QString& colonna, const QString& testo) {
+    dataset.Append();
+    dataset.FieldByName("CODICE").SetAsInteger(2);
+    dataset.FieldByName("NOME").SetAsString("Bianchi");
+    dataset.FieldByName(colonna).SetAsString(testo);
+    PostaOVerifica(dataset, TDataSet::Inserimento);
+}
+
+void AggiungiTabella(TDatabase& db, const QString& colonna, const QString& testo) {
+    TIBTable tabella(&db);
+    tabella.TableName = "CLIENTI";
+    tabella.Open();
+    AggiungiRiga(tabella, colonna, testo);
+}
+
+void AggiungiQueryModificabile(TDatabase& db, const QString& colonna, const QString& testo) {
+    TIBQuery query(&db);
+    TAggiornamento aggiornamento;
+    aggiornamento.InsertSQL.Add(
+        QStringLiteral("INSERT INTO CLIENTI (%1, CODICE, NOME) VALUES (:%1, :CODICE, :NOME)")
+            .arg(colonna));
+    query.UpdateObject = &aggiornamento;
+    query.SQL.Add("SELECT CODICE, NOME, CITTA, NOTE FROM CLIENTI");
+    query.Open();
+    AggiungiRiga(query, colonna, testo);
+}
+
+void AggiungiConAggiornamento(TDatabase& db, const QString& colonna, const QString& testo) {
+    TQuery q(&db);
+    TAggiornamento aggiornamento;
+    q.SetUpdateObject(&aggiornamento);
+    aggiornamento.InsertSQL.Add(
+        QStringLiteral("INSERT INTO CLIENTI (%1, CODICE, NOME) VALUES (:%1, :CODICE, :NOME)")
+            .arg(colonna));
+    q.SQL.Add("SELECT * FROM CLIENTI");
+    q.Open();
+    aggiornamento.Append();
+    aggiornamento.FieldByName("CODICE").AsInteger(2);
+    aggiornamento.FieldByName("NOME").AsString("Bianchi");
+    aggiornamento.FieldByName(colonna).AsString(testo);
+    aggiornamento.Post();
+}
+
+// Each path must refuse the unstorable text, add no row and leave even NOME unchanged, although
+// "Bianchi" itself is storable; the same path must then store a good text.
 TEST_P(TestoArchivio, TextTheCodePageCannotHoldIsRefusedBeforeAnythingIsWritten) {
     const Percorso percorsi[] = {
         {"bound parameter", "CITTA", ScriviConParametri, "Il campo CITTA"},
@@ -197,6 +243,10 @@
         {"table dataset, a memo", "NOTE", ScriviTabella, "Il campo NOTE"},
         {"query dataset with an update object", "CITTA", ScriviQueryModificabile, "Il campo CITTA"},
         {"update object of a query", "CITTA", ScriviAggiornamento, "Il campo CITTA"},
+        {"new row, table dataset", "CITTA", AggiungiTabella, "Il campo CITTA", true},
+        {"new row, table dataset, a memo", "NOTE", AggiungiTabella, "Il campo NOTE", true},
+        {"new row, query dataset", "CITTA", AggiungiQueryModificabile, "Il campo CITTA", true},
+        {"new row, update object", "CITTA", AggiungiConAggiornamento, "Il campo CITTA", true},
     };
     // The expected refusal lists only Ł, ź, 北 and 京, so the ó and the space in this text count as
     // storable.
@@ -224,12 +274,16 @@
 
         p.scrivi(db, colonna, buono);
         Conferma();
-        // For the CITTA paths the good text replaces "Roma" and the note stays: "1 Bianchi <good
-        // text> nota". For NOTE the line is "1 Bianchi Roma <good text>".
-        EXPECT_EQ(VistoDaAltri(),
-                  QStringList{QStringLiteral("1 Bianchi ") +
-                              (colonna == "CITTA" ? buono + QStringLiteral(" nota")
-                                                  : QStringLiteral("Roma ") + buono)});
+        // The column the path leaves alone keeps its value in row 1: "1 Bianchi <good text> nota"
+        // or "1 Bianchi Roma <good text>". In a new row it is NULL and reads as empty, and the
+        // original row stays before it.
+        const QString numero = p.nuova ? "2" : "1";
+        QString citta = p.nuova ? QString() : QStringLiteral("Roma");
+        QString nota = p.nuova ? QString() : QStringLiteral("nota");
+        (colonna == "CITTA" ? citta : nota) = buono;
+        QStringList attese = p.nuova ? originale : QStringList();
+        attese.append(QStringLiteral("%1 Bianchi %2 %3").arg(numero, citta, nota));
+        EXPECT_EQ(VistoDaAltri(), attese);
         Ripristina();
     }
 }
